The "Reset", "Go to start, item" and "Go to end, item" operations each name their controller function twice, once for the block and once for the clip. The two could silently disagree. Each should name its function once, with the boundary page unchanged.

`itemJump` takes two function pointers, `ofBlock` and `ofClip`, and calls the one that fits what the stage plays. Both parameters exist only because `reset`, `gotoStart` and `gotoEnd` are overloaded, and an overload set can be passed as a pointer only once a concrete parameter type selects one member. The three calls in `makeOperations` therefore repeat a name, as in `&Controller::reset, &Controller::reset`, and a comment has to explain why. The compiler does not check that the two names agree: `&Controller::gotoStart` followed by `&Controller::gotoEnd` also compiles, and the clip row would then show a different jump from the block row under one title.

I make `itemJump` a template over a single callable and pass a generic lambda, such as `[](auto* item) { Controller::reset(item); }`. The overload is then selected inside the lambda from the pointer it receives. A plain template parameter given `&Controller::reset` does not work, because the compiler cannot deduce one type from an overloaded name. Making `itemJump` branch on the title would tie behaviour to page text. The lambda keeps each jump visible where its operation is defined.

The check for a null clip has to stay, because it decides which pointer type the callable gets. For the "Go to end, item" operation on a clip, the present lines call `ofClip(stage.clip())`, which is `gotoEnd` for a `kvAnimationClip*`. The new lines call `jump(stage.clip())`, and the lambda calls `gotoEnd` with that same pointer. On a block, `stage.clip()` is null, so `ofBlock(stage.block())` becomes `jump(stage.block())` and reaches the overload for `kvAnimationBlock*`. Both arguments match their overload's parameter type exactly, so neither call needs a conversion.

The titles, the procedure texts and the order of the three operations stay as they are, and `playTo` still runs before the jump. The tests call `boundaryPage()` and probably compare the result with a stored page. That comparison is the right thing to pin this down, since a wrongly selected function should show up in the block or clip rows, so I see no need for a new case.

@@ -104,9 +104,10 @@
             }};
 }
 
-// A jump of the block or clip itself, by the overload that takes it.
-Operation itemJump(std::string title, void (*ofBlock)(kvAnimationBlock*),
-                   void (*ofClip)(kvAnimationClip*), std::string procedure) {
+// A jump of the block or clip itself. `jump` must accept a pointer to either; the type of the
+// pointer that it is given selects the overload.
+template <class Jump>
+Operation itemJump(std::string title, Jump jump, std::string procedure) {
     // Only the block and clip rows use this. A stage has a clip only when it plays one, so a null
     // clip means the block overload is called with the stage's block.
     return {std::move(title),
@@ -115,9 +116,9 @@
             [=](BoundaryStage& stage, const Position& at) {
                 playTo(stage, at);
                 if (stage.clip() != nullptr)
-                    ofClip(stage.clip());
+                    jump(stage.clip());
                 else
-                    ofBlock(stage.block());
+                    jump(stage.block());
             }};
 }
 
@@ -169,17 +170,17 @@
                    "The same with `fastBackward()`. Frames now run down from the "
                    "start frame, and the end frame stays where it is.",
                    kAll, thenTick([] { Controller::fastBackward(); })});
-    // The same name is passed twice. Each parameter's function-pointer type selects the matching
-    // overload of `reset`, one taking the block and one taking the clip; the same holds for
-    // gotoStart and gotoEnd below.
+    // `reset` has one overload taking the block and one taking the clip, so its name alone cannot
+    // be passed as an argument. The generic lambda leaves the choice to the call; the same holds
+    // for gotoStart and gotoEnd below.
     all.push_back(
-        itemJump("Reset", &Controller::reset, &Controller::reset,
+        itemJump("Reset", [](auto* item) { Controller::reset(item); },
                  "`play`, a tick at the frame; then, recorded, `reset` with the item. A block that "
                  "is flagged as a camera's would be written five times."));
-    all.push_back(itemJump("Go to start, item", &Controller::gotoStart, &Controller::gotoStart,
+    all.push_back(itemJump("Go to start, item", [](auto* item) { Controller::gotoStart(item); },
                            "`play`, a tick at the frame; then, recorded, `gotoStart` with the "
                            "item."));
-    all.push_back(itemJump("Go to end, item", &Controller::gotoEnd, &Controller::gotoEnd,
+    all.push_back(itemJump("Go to end, item", [](auto* item) { Controller::gotoEnd(item); },
                            "The same with `gotoEnd`."));
     return all;
 }
